The notebook tests check page order almost entirely through the control's own page list. The INotebook side is barely touched: one nextPage call and one firstPage call, with no check on lastPage or previousPage, and nothing inserts a page with addPageBefore. After the refused requests only the page count is compared, so a reordering would pass. Please have the tests hold the page order against both sides, in both directions, cover insertion before a first, major and minor page, and cover the notebook's next-page button. The checks made today must stay in force.

The page-order test has a local lambda, order, that copies the ids out of the control's state, and the test compares them with an expected vector. That is a good check of the control, but it says little about INotebook, which is the interface the rest of the program works through. On that side the test asks firstPage once, nextPage once for bStats, and containsPage for three handles.

INotebook declares more ways to see the same order: lastPage, previousPage and totalPages. A fault in previousPage, such as returning the page it was given, would leave the present order checks green, because order never calls it. The same holds for a lastPage that answers with the first page.

The check after the refused requests is weaker still. Four calls with handles the notebook does not hold must throw, and the comment above them says they change nothing, but what follows is a comparison of totalPages with 3. Suppose a refused call somehow left the pages as bStats, b, c. The count is still 3 and the present test passes, whereas a comparison of the whole order with b, bStats, c fails.

Insertion is also covered on one side only. The pages go in with addFirstPage, addLastPage and addPageAfter, while addPageBefore is a separate public request with its own meaning at the front of the notebook, at a section border and inside a section. These cases deserve a test, because sections are defined purely by position: removeTabSection takes a page and what follows it up to the next major tab.

I want one function that states the expected order once and checks it from both sides. ExpectPages takes the run, the notebook, a short text for the step and the expected handles. It reads the control's list first, then compares totalPages, then walks forward from firstPage and backward from lastPage, and finally asks containsPage for each expected handle. Keeping the lambda and adding a second one for the walks would confine the check to one test, and the new tests need it as well.

The walks need care at the ends. The header does not say what nextPage returns for the last page, or previousPage for the first, so I do not want a test that settles it by guesswork. Each walk therefore takes one step fewer than there are expected pages. For b, bStats, a, aStats, aNotes, backing that is five nextPage calls from b and five previousPage calls from backing, and the backward result must equal the expected list reversed.

The order of the checks inside the function matters too. The comparisons of the control's list and of the count are ASSERT checks, so when either fails the function returns before walking a notebook whose contents are already known to be wrong. An ASSERT in a helper leaves only the helper, so the calling test goes on, which suits a sequence of steps. When no pages are expected, the function stops after the count, because firstPage on an empty notebook is likewise not described in the header.

A shared function has one drawback: a failure reports a line inside it, not the step that went wrong. Passing a description and putting it into SCOPED_TRACE solves that, and it matches how the table of turning cases already labels its rows. I also take the window from the notebook's own handle, so the function does not depend on a control id.

In the existing order test, the local attribute values for major and minor pages become the file-level constants kMajor and kMinor, since two more tests use the same combinations. The order comparisons go through ExpectPages, with an extra one before the second section goes in. The two totalPages comparisons are absorbed: the one with 3 becomes a comparison with the three named pages, and the one with 0 becomes a comparison with an empty list, and the function still checks the count in both. I also add addPageBefore and removeTabSection to the refused requests, because the header promises IInvalidParameter for a handle the notebook does not hold.

For insertion I start from a, b, bStats and put pages in with addPageBefore three times. A major page before a gives front, a, b, bStats. A minor page before b gives front, a, aStats, b, bStats, so the new page closes a's section although its reference belongs to the next one. A major page before bStats gives front, a, aStats, b, split, bStats, which cuts b's section down to b alone.

Removing the sections afterwards confirms that reading. Removing b's section must take just b and leave front, a, aStats, split, bStats. Removing a's section takes a and aStats, which leaves front, split, bStats. Removing split's section runs to the end of the notebook and leaves front as the single page, where both walks have no step to take and firstPage and lastPage must agree. I call removeTabSection with major pages here, because the header explains that case explicitly, and what it means for a minor page is less clear.

The buttons are the user's view of the same order. The table of turning cases has a row for the previous-page button but none for the next-page button. I add that row after Page Up, where a is on top, so the button must bring up aStats and its window. The following row calls turnToPage with b, so it does not depend on which page was shown before. After the table, which ends by removing b, the notebook must hold a and aStats in that order.

A separate test uses the buttons across two sections whose pages are created as b, a, bStats, aStats but stand as a, aStats, b, bStats, so a button that followed creation order would fail. For each neighbouring pair it turns to the first page, presses next, then presses previous. Pressing next three times in a row would be shorter, but quick clicks on one spot could probably arrive as double clicks, and this test is not about those. Alternating the two buttons avoids the question, and I do not press a button beyond either end.

The result should be that a wrong neighbour, a wrong end page or a misplaced insertion fails at a named step. The expectations rest on the header's description of sections and handles, on what the present checks already establish, and on the next-page button mirroring the previous-page one. No program code has to change for them. The cost is a few more synchronous calls per step on notebooks of at most six pages, which is negligible beside starting the dialog session.

@@ -31,6 +31,32 @@
   nb.setMajorTabSize(ISize(160, 30));
   nb.setMinorTabSize(ISize(80, 25));
   return nb;
+}
+
+// The attributes of the pages that start a section and of the pages inside one.
+constexpr unsigned long kMajor = PS::majorTab | PS::autoPageSize | PS::statusTextOn;
+constexpr unsigned long kMinor = PS::minorTab | PS::autoPageSize | PS::statusTextOn;
+
+// Checks the order of the notebook's pages from two sides: the control's own page list, and the
+// INotebook calls that count the pages and walk them forward and backward. Each walk takes one
+// step fewer than there are pages, so it never asks for a neighbour past either end. The text in
+// `when` names the step in a failure, since the line reported is one in here.
+void ExpectPages(DialogRun& run, const INotebook& nb, const char* when, const std::vector<unsigned long>& expected) {
+  SCOPED_TRACE(when);
+  auto state = run.controls().Notebook(nb.handle());
+  ASSERT_TRUE(state.has_value());
+  std::vector<unsigned long> listed;
+  for (const auto& p : state->pages) listed.push_back(p.id);
+  // The walks are as long as the expected list, so they start only when the pages agree with it.
+  ASSERT_EQ(listed, expected);
+  ASSERT_EQ(nb.totalPages(), expected.size());
+  if (expected.empty()) return;
+  std::vector<unsigned long> forward{nb.firstPage()}, backward{nb.lastPage()};
+  while (forward.size() < expected.size()) forward.push_back(nb.nextPage(forward.back()));
+  while (backward.size() < expected.size()) backward.push_back(nb.previousPage(backward.back()));
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, std::vector<unsigned long>(expected.rbegin(), expected.rend()));
+  for (unsigned long id : expected) EXPECT_TRUE(nb.containsPage(id)) << "page " << id;
 }
 
 TEST(Notebook, PageRectangleArithmetic) {
@@ -83,15 +109,6 @@
 TEST(Notebook, PagesKeepTheirOrderAndHandlesAreNeverReused) {
   INotebook* nb = nullptr;
   DialogRun run([&](DialogRun& r, IFrameWindow& d) { nb = &MakeNotebook(r, d); });
-  const unsigned long major = PS::majorTab | PS::autoPageSize | PS::statusTextOn;
-  const unsigned long minor = PS::minorTab | PS::autoPageSize | PS::statusTextOn;
-  // Takes the ids from the control's own page list, not from the INotebook object.
-  auto order = [&] {
-    std::vector<unsigned long> ids;
-    auto state = run.controls().Notebook(run.control(1048));
-    for (const auto& p : state->pages) ids.push_back(p.id);
-    return ids;
-  };
   std::set<unsigned long> seen;
   // The insert reports false for a handle already in the set. Handles of removed pages stay in it,
   // so page c is held against those too.
@@ -100,17 +117,18 @@
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h.asUnsigned() << " given twice";
     return h;
   };
-  IPageHandle backing = fresh(nb->addLastPage(PS(major)));
-  IPageHandle a = fresh(nb->addFirstPage(PS(major)));
-  IPageHandle aStats = fresh(nb->addPageAfter(PS(minor), a));
-  IPageHandle aNotes = fresh(nb->addPageAfter(PS(minor), aStats));
+  IPageHandle backing = fresh(nb->addLastPage(PS(kMajor)));
+  IPageHandle a = fresh(nb->addFirstPage(PS(kMajor)));
+  IPageHandle aStats = fresh(nb->addPageAfter(PS(kMinor), a));
+  IPageHandle aNotes = fresh(nb->addPageAfter(PS(kMinor), aStats));
   nb->setTabText(a, "c4369805");
   nb->setTabText(aStats, "Stats");
   nb->setTabText(aNotes, "Notes");
+  ExpectPages(run, *nb, "one section before the backing page", {a, aStats, aNotes, backing});
   // A second image's section goes in front of the first.
-  IPageHandle b = fresh(nb->addFirstPage(PS(major)));
-  IPageHandle bStats = fresh(nb->addPageAfter(PS(minor), b));
-  EXPECT_EQ(order(), (std::vector<unsigned long>{b, bStats, a, aStats, aNotes, backing}));
+  IPageHandle b = fresh(nb->addFirstPage(PS(kMajor)));
+  IPageHandle bStats = fresh(nb->addPageAfter(PS(kMinor), b));
+  ExpectPages(run, *nb, "two sections before the backing page", {b, bStats, a, aStats, aNotes, backing});
   EXPECT_EQ(nb->tabText(aStats), "Stats");
   EXPECT_EQ(nb->firstPage(), b);
   // The page order runs on across sections: bStats ends b's section, and the page after it is a's
@@ -119,23 +137,77 @@
   // Removing a's section takes its major page and the minor pages behind it.
   nb->removeTabSection(a);
   // The section ends before the next major tab, so backing survives.
-  EXPECT_EQ(order(), (std::vector<unsigned long>{b, bStats, backing}));
+  ExpectPages(run, *nb, "a's section removed", {b, bStats, backing});
   EXPECT_FALSE(nb->containsPage(a));
   EXPECT_FALSE(nb->containsPage(aNotes));
   EXPECT_TRUE(nb->containsPage(bStats));
   nb->removePage(backing);
-  IPageHandle c = fresh(nb->addLastPage(PS(major)));  // never one given before
-  EXPECT_EQ(order(), (std::vector<unsigned long>{b, bStats, c}));
+  IPageHandle c = fresh(nb->addLastPage(PS(kMajor)));  // never one given before
+  ExpectPages(run, *nb, "the backing page replaced by c", {b, bStats, c});
   // Requests with a handle the notebook does not hold throw and change nothing.
   EXPECT_THROW(nb->removePage(a), IInvalidParameter);
-  EXPECT_THROW(nb->addPageAfter(PS(minor), aStats), IInvalidParameter);
+  EXPECT_THROW(nb->removeTabSection(a), IInvalidParameter);
+  EXPECT_THROW(nb->addPageAfter(PS(kMinor), aStats), IInvalidParameter);
+  EXPECT_THROW(nb->addPageBefore(PS(kMinor), aStats), IInvalidParameter);
   EXPECT_THROW(nb->setTabText(IPageHandle(0), "x"), IInvalidParameter);
   EXPECT_THROW(nb->turnToPage(aNotes), IInvalidParameter);
-  // The pages b, bStats and c are still there after the four refused calls.
-  EXPECT_EQ(nb->totalPages(), 3u);
+  // The pages b, bStats and c are still there, in that order, after the six refused calls.
+  ExpectPages(run, *nb, "after the refused calls", {b, bStats, c});
   nb->removeAllPages();
-  EXPECT_EQ(nb->totalPages(), 0u);
+  ExpectPages(run, *nb, "all pages removed", {});
   EXPECT_FALSE(nb->topPage().isValid());
+}
+
+// Puts new pages in front of the first page, of another section's major page and of a minor page,
+// then removes the sections to see where each one ends.
+TEST(Notebook, PagesGoInBeforeAnotherPage) {
+  INotebook* nb = nullptr;
+  DialogRun run([&](DialogRun& r, IFrameWindow& d) { nb = &MakeNotebook(r, d); });
+  IPageHandle a = nb->addLastPage(PS(kMajor));
+  IPageHandle b = nb->addLastPage(PS(kMajor));
+  IPageHandle bStats = nb->addPageAfter(PS(kMinor), b);
+  ExpectPages(run, *nb, "at the start", {a, b, bStats});
+  IPageHandle front = nb->addPageBefore(PS(kMajor), a);
+  ExpectPages(run, *nb, "a page before the first", {front, a, b, bStats});
+  // A minor page in front of b's major page becomes the end of a's section.
+  IPageHandle aStats = nb->addPageBefore(PS(kMinor), b);
+  ExpectPages(run, *nb, "a minor page before a major one", {front, a, aStats, b, bStats});
+  // A major page in front of bStats takes bStats over, which leaves b a section of one page.
+  IPageHandle split = nb->addPageBefore(PS(kMajor), bStats);
+  ExpectPages(run, *nb, "a major page before a minor one", {front, a, aStats, b, split, bStats});
+  nb->removeTabSection(b);
+  ExpectPages(run, *nb, "b's section removed", {front, a, aStats, split, bStats});
+  nb->removeTabSection(a);
+  ExpectPages(run, *nb, "a's section removed", {front, split, bStats});
+  // No major tab follows split, so its section runs to the end of the notebook.
+  nb->removeTabSection(split);
+  ExpectPages(run, *nb, "the last section removed", {front});
+}
+
+// The pages are made in another order than they stand in, and the turn buttons have to follow the
+// order they stand in, across the border between the sections too.
+TEST(Notebook, TurnButtonsFollowThePageOrder) {
+  INotebook* nb = nullptr;
+  DialogRun run([&](DialogRun& r, IFrameWindow& d) { nb = &MakeNotebook(r, d); });
+  IPageHandle b = nb->addLastPage(PS(kMajor));
+  IPageHandle a = nb->addPageBefore(PS(kMajor), b);
+  IPageHandle bStats = nb->addPageAfter(PS(kMinor), b);
+  IPageHandle aStats = nb->addPageBefore(PS(kMinor), b);
+  const std::vector<unsigned long> pages{a, aStats, b, bStats};
+  ExpectPages(run, *nb, "before turning", pages);
+  HWND book = run.control(1048);
+  // Next and previous take turns, so that no two clicks in a row fall on the same button, where
+  // they could count as a double click.
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    nb->turnToPage(pages[i]);
+    run.driver().WaitIdle();
+    run.controls().ClickNotebookTurnButton(book, true);
+    EXPECT_EQ(nb->topPage(), pages[i + 1]);
+    run.controls().ClickNotebookTurnButton(book, false);
+    EXPECT_EQ(nb->topPage(), pages[i]);
+  }
+  ExpectPages(run, *nb, "after turning", pages);
 }
 
 TEST(Notebook, TabClicksTurnPagesAndPageWindowsFillThePage) {
@@ -187,6 +259,7 @@
       {"a click on the second major tab", [&] { c.ClickNotebookTab(book, b); }, &b, {"B"}},
       {"the previous-page button", [&] { c.ClickNotebookTurnButton(book, false); }, &aStats, {"A stats"}},
       {"Page Up on the notebook", [&] { d.Key(IKeyboardEvent::pageUp); }, &a, {"A"}},
+      {"the next-page button", [&] { c.ClickNotebookTurnButton(book, true); }, &aStats, {"A stats"}},
       {"turnToPage from the test's thread", [&] { nb->turnToPage(b); }, &b, {"B"}},
       {"removing the shown page turns to the one before", [&] { nb->removePage(b); }, &aStats, {"A stats"}},
   };
@@ -199,6 +272,8 @@
     EXPECT_EQ(nb->topPage(), *row.top);
     EXPECT_EQ(shown(), row.shown);
   }
+  // Turning has left the order alone, and the last row has taken b out.
+  ExpectPages(run, *nb, "after the rows", {a, aStats});
   // A resized notebook sizes its page windows again.
   nb->sizeTo(ISize(600, 400));
   d.WaitIdle();
